The DLL tests barely check the function table that tesmor_load fills for a host. After a load from a folder, they look at the doing entry alone, so a null entry elsewhere, or one that holds another function's address, goes unnoticed. Please verify that every entry is set after a successful load, is null after a failed one, and matches the export of its own name. Also cover loading without a path, a library that has none of our functions, and a path that is not valid UTF-8, including the system error a host reads after those two failures.

The load lambda calls tesmor_load and then compares loaded with tesmor.doing != nullptr. That is one entry out of twelve. The header promises more: on success the table is filled in, otherwise every member is null. A host calls through these pointers directly, so a wrong entry means a call to address zero or to a function with a different signature.

The likely mistake is a wrong row in the table inside tesmor_load, which pairs a name string with the address of a member. The member address is a void pointer there, so the compiler accepts any pairing. Suppose the tesmor_stop row pointed at the start member. The present check still passes for "tesmor.dll", because loaded is true and doing is not null. A null check over all members finds this case, because stop is never written. It does not find two rows with swapped members, because both entries are then set. That takes a comparison with the real export addresses, so I want both checks.

To walk the table I need its members as a sequence. Reading the struct as an array of pointers would work in practice, but it would tie the test to the declaration order, which differs from the alphabetical order of NAMES. I prefer a small helper, members, that lists the twelve entries by name in the order of NAMES and returns them as an array of void pointers. Its return type has ORDINALS elements, so a forgotten entry does not compile. The cast from a function pointer to void* is one that byOrdinal already does, so it asks nothing new of the platform.

In the lambda, the single comparison becomes a loop over that array, with NAMES[i] as the failure message. The check on doing remains, as index 2 of the loop. For "tesmor.dll", loaded is true and each of the twelve addresses has to be non-null. For "missing.dll", loaded is false and each has to be null. The loop makes no system call of its own, so the later read of GetLastError should still get the code left by the failed load.

The comparison with the exports goes into a test of its own, which passes a null path. That also covers the fallback to TESMOR_LIBRARY_FILE, which the usage example in the header relies on. I get the module with LoadLibraryA and the same file name after tesmor_load has succeeded. Windows returns the module that was loaded first for a bare name, so both calls refer to the same one, even if a copy from another folder is also loaded in the process. With swapped start and stop entries, index 8 would hold the address of tesmor_stop and the comparison for tesmor_start would fail.

The failures need more than a missing file. kernel32.dll loads but has no tesmor_init, so the first lookup fails and the host should read ERROR_PROC_NOT_FOUND. The path "\xFF.dll" is not valid UTF-8. The loader asks MultiByteToWideChar to refuse such text, so LoadLibraryW is not reached and the code should be ERROR_NO_UNICODE_TRANSLATION. I copy GetLastError into a variable straight after the call, before any check can disturb it.

For these two cases I fill the table with a successful load first and reuse it for the failing one. An uninitialised struct might happen to contain zeros, whereas a filled one proves that tesmor_load clears it. One path remains untested: a library with some of the functions but not all would exercise the second memset after entries have been stored. That needs a specially built DLL, which is out of proportion here.

Order matters too. A library loaded through tesmor_load must never be unloaded, so the new tests keep their references. If all tests share one process, those references would weaken the test that releases the DLL too early, because its FreeLibrary calls would no longer reach zero. I therefore put the new tests last and say why in a comment. If each test runs in its own process, the order makes no difference.

@@ -6,6 +6,7 @@
 #endif
 #include <winsock2.h>
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,15 @@
                              "tesmor_start",    "tesmor_startif", "tesmor_stop",   "tesmor_video"};
 // The number of ordinals the DLL exports; ordinal ORDINALS + 1 must not resolve.
 constexpr WORD ORDINALS = 12;
+
+// The members of a loaded table in the order of NAMES, so one index stands for the same function in both.
+std::array<void*, ORDINALS> members(const TesmorFunctions& tesmor)
+{
+    const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
+    return std::array{address(tesmor.cancelif), address(tesmor.capture), address(tesmor.doing),  address(tesmor.fini),
+                      address(tesmor.fusion),   address(tesmor.init),    address(tesmor.manual), address(tesmor.reset),
+                      address(tesmor.start),    address(tesmor.startif), address(tesmor.stop),   address(tesmor.video)};
+}
 
 template <class Function>
 Function* byOrdinal(HMODULE module, WORD ordinal)
@@ -56,8 +66,10 @@
         // u8string yields char8_t data, and the cast hands those UTF-8 bytes to tesmor_load
         // unchanged.
         const bool loaded = tesmor_load(&tesmor, reinterpret_cast<const char*>((folder / name).u8string().c_str()));
-        // A successful load must fill the table and a failed one must leave doing null.
-        EXPECT_EQ(loaded, tesmor.doing != nullptr);
+        // A successful load must fill the whole table and a failed one must leave all of it null.
+        const auto addresses = members(tesmor);
+        for (WORD i = 0; i < ORDINALS; ++i)
+            EXPECT_EQ(loaded, addresses[i] != nullptr) << NAMES[i];
         return loaded;
     };
     EXPECT_TRUE(load("tesmor.dll")) << GetLastError();
@@ -102,4 +114,38 @@
     CloseHandle(moved);
 }
 
+// This test and the next keep their references to the DLL, so they come after the early unload, which
+// extra references would weaken.
+TEST(Dll, FillsEachMemberWithTheExportOfItsName)
+{
+    TesmorFunctions tesmor;
+    // Without a path, the loader takes TESMOR_LIBRARY_FILE.
+    ASSERT_TRUE(tesmor_load(&tesmor, nullptr)) << GetLastError();
+    const HMODULE module = LoadLibraryA(TESMOR_LIBRARY_FILE);
+    ASSERT_TRUE(module) << GetLastError();
+    const auto addresses = members(tesmor);
+    for (WORD i = 0; i < ORDINALS; ++i)
+        EXPECT_EQ(addresses[i], reinterpret_cast<void*>(GetProcAddress(module, NAMES[i]))) << NAMES[i];
+}
+
+TEST(Dll, ClearsAFilledTableWhenALoadFails)
+{
+    const struct {
+        const char* file;
+        DWORD error;
+    } cases[] = {
+        {"kernel32.dll", ERROR_PROC_NOT_FOUND},     // loads, but has none of the functions
+        {"\xFF.dll", ERROR_NO_UNICODE_TRANSLATION}, // not valid UTF-8
+    };
+    for (const auto& [file, error] : cases) {
+        TesmorFunctions tesmor;
+        ASSERT_TRUE(tesmor_load(&tesmor, nullptr)) << GetLastError();
+        const bool loaded = tesmor_load(&tesmor, file);
+        const DWORD reported = GetLastError();
+        EXPECT_FALSE(loaded) << "expected error " << error;
+        EXPECT_EQ(reported, error);
+        EXPECT_EQ(members(tesmor), (std::array<void*, ORDINALS>{})) << "expected error " << error;
+    }
+}
+
 } // namespace
